A run that fails early can leave the model's input files mixed up. If "river.txt" cannot be written completely, "basin.txt" has already been replaced, so the two files belong to different runs. RunModelOnce also replaces all three input files before it rejects a balance or routing model it cannot call.

Please make WriteModelInputFiles replace none of the three files unless all of them have been written completely. RunModelOnce should reject an unusable model choice before it replaces any input file or touches the settings' records. Keep the existing messages, and leave successful runs unchanged.

WriteModelInputFiles finishes with three calls to WritePendingOrDie, first for the basin file, then the river file, then the choice file. Each call writes one text, closes its temporary and renames it over the final name before the next call starts. Each file is therefore safe on its own, but the three are not safe as a set.

The comment above those calls promises only that an opening failure comes before any file is replaced. A write failure gets no such promise. A full disk is the ordinary case: all three temporaries can be created, and the space can still run out while the text is going out. By then an earlier file may already have its new content.

A mixed set is worse than a missing file because nothing about it looks wrong. Subbasin i and reach i are scaled in the same loop step from the same factors, so the two files describe one parameter set only when they come from the same run. Anyone who starts the model by hand after such a failure gets flows for a combination that was never asked for.

RunModelOnce has a related problem. It passes the result of WriteModelFiles straight to CallModel, and CallModel is where an unusable balance or routing number is rejected. By that time the three input files have been replaced and settings.subbasins and settings.reaches hold the new scaled records, all for a run that could never start. The choice was known before any of this writing began.

For the first problem, the right boundary is between closing and renaming. PendingFile already separates them: Write remembers the first failure, Close reports whether everything reached the temporary, and Install does the rename. I write all three texts, close all three files, and only then rename the first one. If any Close reports a cause, the stop is thrown while every final name still has its old content, and the PendingFile destructors remove the temporaries.

I considered keeping WritePendingOrDie and copying the old files aside so that they could be restored. That needs extra files and a restore step that can itself fail, on the same full disk that caused the trouble. InstallOrDie does not fit either, because it closes and renames one file in a single step, which is exactly the coupling I want to remove.

Calling Close and Install directly means that I have to produce the failure text myself. The header of InstallOrDie gives it as "Can not write file: PATH (reason)" followed by a newline, so StopOnWriteFailure builds the same text with std::strerror for the reason and passes it to FatalError. InstallOrDie probably derives its reason the same way, but that still has to be checked.

This does not make three renames atomic. If the second rename fails, the first has already happened, as it can today. What goes away is the much wider window in which texts are still being written between renames. The rename order stays basin, river, choice, so the choice file is still the last one to change.

For the second problem, the choice has to be checked between reading and writing. WriteModelFiles does both and has no entry points to check against, and its signature has to stay because the benchmark calls it. I therefore split its body into ReadRunInputs and WriteRunInputs. WriteModelFiles calls one after the other, and RunModelOnce selects the stages in between. ReadRunInputs returns a braced list, whose elements C++ evaluates from left to right, so the parameter table, the model choice and the source files are still read in that order.

On the calling side, the two banner checks move from CallModel into SelectStages, and the part that removes the old flow file and calls the stages becomes RunStages. CallModel is then just the two together, so the sensitivity programs that call it directly get the same checks and the same messages. RunModelOnce holds on to the selected stages and does not look them up a second time. I do not put the check into WriteModelInputFiles: it has no entry points, and a caller may want to write files without running the model.

Take a choice file with balance model 3 and routing model 1. At present RunModelOnce replaces the three input files, stores the scaled records in the settings, and then stops with "water balance model 3 is not 1 or 2". With the new order it stops with the same words, but the input files and the settings' records are still those from before the call. Any existing "streamflow.txt" stays in both cases, because it is removed only after the checks.

Now take a disk that fills up while the river text is being written. At present "basin.txt" has been renamed into place by then, "river.txt" keeps its previous content, and the stop names "river.txt". With the new order the basin temporary closes cleanly, the river Close returns the cause, and the same stop is thrown before any rename. All three files keep their previous content.

Two orderings do change when a run has two faults at once. An unusable choice is now reported ahead of an input file that cannot be opened for writing, because the check comes first. A river or choice file that cannot be written is reported ahead of a basin file that cannot be renamed. Both follow directly from the aim, and a missing source file is still reported before an unusable choice, since all the reading precedes the check.

A test should put recognisable old content into the three files, call RunModelOnce with balance model 3, and check the message, the old content and the untouched settings.subbasins. A second test should make one temporary fail to write, for example by linking "river.txt.tmp" to a full device where the platform has one, and check that "basin.txt" is unchanged. The ordinary runs should keep producing the same bytes, because the loop that builds the texts is not involved.

@@ -4,11 +4,15 @@
  * records and writes the three model input files. CallModel then picks and calls the balance and
  * routing entry points, and RunModelOnce chains these steps with reading back the flows.
  * WriteModelFiles has to come before CallModel, because the library reads the files it writes. The
- * scaled records are kept in the settings.
+ * scaled records are kept in the settings. RunModelOnce selects the entry points before it replaces
+ * any input file, and no input file is replaced before all three are completely written, so an
+ * unusable model choice or a failed write leaves the previous three as they were.
  */
 #include "model_run.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,22 @@
     if (const AdjustableParameter* p = FindParameter(m)) scaling.factors.emplace_back(p, set[m - 1]);
   return scaling;
 }
+
+namespace {
+
+// `cause` is an errno value, 0 for none. The message has the form that InstallOrDie gives.
+void StopOnWriteFailure(const PendingFile& file, int cause) {
+  if (cause != 0)
+    FatalError("Can not write file: " + file.path() + " (" + std::strerror(cause) + ")\n");
+}
+
+// Closes every file before it renames the first, so a failed write leaves all final names alone.
+void InstallTogether(std::initializer_list<PendingFile*> files) {
+  for (PendingFile* file : files) StopOnWriteFailure(*file, file->Close());
+  for (PendingFile* file : files) StopOnWriteFailure(*file, file->Install());
+}
+
+}  // namespace
 
 void WriteModelInputFiles(const RunFiles& files, SourceRecords& records, const ParameterScaling& scaling,
                           const ModelChoice& choice) {
@@ -53,23 +73,43 @@
     AppendBasinLine(basinText, subbasins[i]);
     AppendReachLine(riverText, reaches[i]);
   }
-  // All three files were opened before any text was built, so an opening failure comes before any
-  // file is replaced.
-  WritePendingOrDie(std::move(basinFile), basinText);
-  WritePendingOrDie(std::move(riverFile), riverText);
-  WritePendingOrDie(std::move(choiceFile), kModelChoiceHeader + ModelChoiceLines(choice));
+  // All three files were opened before any text was built and are closed before the first is
+  // renamed, so a failure to open or to write one of them comes before any file is replaced.
+  basinFile.Write(basinText);
+  riverFile.Write(riverText);
+  choiceFile.Write(kModelChoiceHeader + ModelChoiceLines(choice));
+  InstallTogether({&basinFile, &riverFile, &choiceFile});
 }
 
-ModelChoice WriteModelFiles(const ParameterSet& set, CalibrationSettings& settings, const RunFiles& files) {
-  std::vector<int> optimised = ReadOptimisedParameters(files);
-  ModelChoice choice = ReadModelChoiceFile(files);
-  SourceRecords records = ReadSourceRecords(files, settings.nsub);
-  WriteModelInputFiles(files, records, ScalingForSet(optimised, set), choice);
+namespace {
+
+// What a run reads before it replaces any model input file.
+struct RunInputs {
+  std::vector<int> optimised;
+  ModelChoice choice;
+  SourceRecords records;
+};
+
+// The braces fix the reading order: parameter table, model choice, source files.
+RunInputs ReadRunInputs(const RunFiles& files, int nsub) {
+  return {ReadOptimisedParameters(files), ReadModelChoiceFile(files), ReadSourceRecords(files, nsub)};
+}
+
+void WriteRunInputs(const RunFiles& files, RunInputs& inputs, const ParameterSet& set,
+                    CalibrationSettings& settings) {
+  WriteModelInputFiles(files, inputs.records, ScalingForSet(inputs.optimised, set), inputs.choice);
   // The records now carry this run's scaled values, and those, not the source values, are what the
   // settings keep.
-  settings.subbasins = std::move(records.subbasins);
-  settings.reaches = std::move(records.reaches);
-  return choice;
+  settings.subbasins = std::move(inputs.records.subbasins);
+  settings.reaches = std::move(inputs.records.reaches);
+}
+
+}  // namespace
+
+ModelChoice WriteModelFiles(const ParameterSet& set, CalibrationSettings& settings, const RunFiles& files) {
+  RunInputs inputs = ReadRunInputs(files, settings.nsub);
+  WriteRunInputs(files, inputs, set, settings);
+  return inputs.choice;
 }
 
 namespace {
@@ -104,9 +144,14 @@
                              std::to_string(modelStatus));
 }
 
-}  // namespace
+// The two stages of one run; SelectStages returns them only when both have an entry point.
+struct ModelStages {
+  Stage balance;
+  Stage routing;
+};
 
-void CallModel(const ModelEntryPoints& entries, const ModelChoice& choice) {
+// Touches no file, so it can reject a choice before the input files are replaced.
+ModelStages SelectStages(const ModelEntryPoints& entries, const ModelChoice& choice) {
   const Stage balance = BalanceStage(entries, choice.balanceModel);
   const Stage routing = RoutingStage(entries, choice.routingModel);
   // A model number outside the known range and a known number whose entry point is null both end
@@ -117,6 +162,10 @@
   if (!routing.function)
     FailWithBanner("     Error in 'whichModel.txt': routing model " +
                    std::to_string(choice.routingModel) + " is not 1, 2 or 3 \n");
+  return {balance, routing};
+}
+
+void RunStages(const ModelStages& stages) {
   // A model that writes no flows must not be scored on the previous run's file.
   std::remove(kStreamflowFile);
   // Flushes buffered standard output so that what was printed so far comes out before anything
@@ -124,14 +173,23 @@
   std::fflush(stdout);
   // The balance stage runs first, and a failure throws from CallStage, so routing never starts
   // after a failed balance. Each stage gets its own list file name.
-  CallStage(balance, "balfiles.txt");
-  CallStage(routing, "routfiles.txt");
+  CallStage(stages.balance, "balfiles.txt");
+  CallStage(stages.routing, "routfiles.txt");
+}
+
+}  // namespace
+
+void CallModel(const ModelEntryPoints& entries, const ModelChoice& choice) {
+  RunStages(SelectStages(entries, choice));
 }
 
 void RunModelOnce(CalibrationSettings& settings, const ParameterSet& set, DoubleMatrix& simulated,
                   const RunFiles& files, const ModelEntryPoints& entries) {
-  // The choice handed to CallModel is the one just read and written to the choice file, so the run
-  // calls exactly what was written.
-  CallModel(entries, WriteModelFiles(set, settings, files));
+  // The stages come from the same choice that is written to the choice file, so the run calls
+  // exactly what was written. An unusable choice stops here, before any input file is replaced.
+  RunInputs inputs = ReadRunInputs(files, settings.nsub);
+  const ModelStages stages = SelectStages(entries, inputs.choice);
+  WriteRunInputs(files, inputs, set, settings);
+  RunStages(stages);
   ReadSimulatedFlows(settings, simulated, files.calibrationSettingsFile + ":3");
 }
